The random comparison of keyed lookups with the scan always runs seeds 1 to 40. A mismatch in a late seed can only be studied by sitting through the earlier ones, and trying other seeds means changing the source. Let the environment variable ORVANE_KEYED_SEEDS choose them, as one seed "N" or an inclusive range "N-M". Unset or empty keeps today's run. A value that is neither must fail the test, not run something else. A failure inside a seed should show the setting that replays it. Checks on what the usual seeds reach together apply only when those seeds are all included.

The loop in AgreesWithTheScanOnRandomDocumentsAndPaths is written as seed from 1 while seed <= 40, so the range is fixed at compile time. Each turn builds a fresh TRandomCase from the seed and two fresh stores, and the mt19937 behind TRandomCase takes nothing but that seed. Each seed is therefore independent of the others, and running it alone should give the same document and the same sequence of operations as running it in the middle of the forty. That independence is what makes replaying one seed meaningful, and the test has no way to ask for it.

An environment variable suits this better than the alternatives. A command-line flag would need a main function of our own, and the test binary probably takes the one that gtest supplies. Turning the seeds into gtest parameters would make a single seed selectable by filter, but it would split one test into forty, and mostIndexes, failures and workFailures are a maximum and two counts over the whole run that the final checks rely on. It would also still fix the seeds at compile time, so a longer search with new seeds would remain impossible.

The final checks need care. mostIndexes and failures must be above 0, workFailures must be above 0, and workFailures must be below failures. These describe what seeds 1 to 40 reach together, and a single seed may well never hit the budget of work. If they applied to a replay of seed 17, the replay could fail for a reason unrelated to the comparison. I return before them when the chosen range does not contain the whole usual range. A wider range such as 1-400 still meets them, because the counts only grow, and a failure that is not one of work stays in the difference between failures and workFailures.

Reading the value is a small function that takes the text, so that it can be tested without touching the process environment. std::from_chars fits well: for an unsigned type it accepts no sign and no leading white space, it reports overflow, and it says where it stopped. A null or empty text leaves the defaults alone, so an ordinary run still covers 1 to 40.

With "17", the number ends at the end of the text, so First and Last are both 17 and the loop runs once, where today the same setting is ignored and forty seeds run. With "41-400", the first number stops at the dash, the second is read after it, and 360 seeds run, both ends included. With "7-", nothing follows the dash, from_chars reports an invalid argument and the function returns false.

A bad value has to stop the test. Falling back to the default would let somebody believe that they had replayed seed 9 when a typing mistake had run something else, and a reversed range such as "9-7" would give a loop that runs no seed and a test that passes having compared nothing. Both end in an ASSERT_TRUE that prints the text. There is one more bound: the loop counts in uint32_t and stops once seed exceeds Last, so a Last of UINT32_MAX would never end. I refuse 4294967295 for that reason, which costs one usable seed out of the whole range.

To close the circle, each turn of the loop opens a SCOPED_TRACE that holds the variable with the current seed. gtest prints it with a failure in that scope, so the output can be copied straight into the shell. The existing messages, such as the one on FileText that names the seed, stay as they are.

A test of the reading function should pin down the default for a null and an empty text, the single seed, the range with both its ends, and the refusals: letters, a leading dash, an unfinished range, a trailing space, a reversed range and the largest 32-bit number. The new headers are charconv, cstdint, cstring and system_error; std::getenv comes with cstdlib, which is already included.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/orvanepath_unit.h"
@@ -274,12 +278,53 @@
   EXPECT_EQ(lists.Find("3400931000001"), nullptr);
 }
 
+// The seeds of the random comparison, both ends included.
+constexpr uint32_t kFirstSeed = 1, kLastSeed = 40;
+struct TSeeds {
+  uint32_t First = kFirstSeed;
+  uint32_t Last = kLastSeed;
+};
+
+// Reads "N" or "N-M", the form of ORVANE_KEYED_SEEDS, the environment
+// variable that asks for other seeds than the usual ones; null or empty
+// leaves seeds as it is. False for any other text.
+bool ReadSeeds(const char* text, TSeeds& seeds) {
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result r = std::from_chars(text, end, seeds.First);
+  if (r.ec != std::errc()) return false;
+  seeds.Last = seeds.First;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, seeds.Last);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+  }
+  // A loop up to UINT32_MAX included would never end.
+  return seeds.First <= seeds.Last && seeds.Last < UINT32_MAX;
+}
+
+TEST(OrvaneStoreKeyedTest, SeedsAreReadAsOneOrAsARange) {
+  TSeeds seeds;
+  EXPECT_TRUE(ReadSeeds(nullptr, seeds) && ReadSeeds("", seeds));
+  EXPECT_TRUE(seeds.First == kFirstSeed && seeds.Last == kLastSeed);
+  EXPECT_TRUE(ReadSeeds("17", seeds));
+  EXPECT_TRUE(seeds.First == 17 && seeds.Last == 17);
+  EXPECT_TRUE(ReadSeeds("41-400", seeds));
+  EXPECT_TRUE(seeds.First == 41 && seeds.Last == 400);
+  for (const char* bad : {"x", "-3", "7-", "7-x", "7 ", "9-7", "4294967295"})
+    EXPECT_FALSE(ReadSeeds(bad, seeds)) << bad;
+}
+
 TEST(OrvaneStoreKeyedTest, AgreesWithTheScanOnRandomDocumentsAndPaths) {
   testing::RecordingSink sink;
   size_t mostIndexes = 0;
   int failures = 0;
   int workFailures = 0;  // failures by the budget of work
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  TSeeds seeds;
+  const char* const asked = std::getenv("ORVANE_KEYED_SEEDS");
+  ASSERT_TRUE(ReadSeeds(asked, seeds)) << "not a seed or a range of seeds in ORVANE_KEYED_SEEDS: " << asked;
+  for (uint32_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+    SCOPED_TRACE("ORVANE_KEYED_SEEDS=" + std::to_string(seed));  // replays this seed alone
     TRandomCase rc(seed);
     const std::string xml = rc.Document();
     TOrvaneStore keyed, scan;
@@ -307,6 +352,8 @@
     }
     EXPECT_EQ(FileText(keyed), FileText(scan)) << "seed " << seed;
   }
+  // Only the usual seeds together are sure to reach all of what follows.
+  if (seeds.First > kFirstSeed || seeds.Last < kLastSeed) return;
   // The runs did use indexes, and did meet the budget.
   EXPECT_GT(mostIndexes, 0u);
   EXPECT_GT(failures, 0);
